The decode benchmarks time the typed path as one figure: for a chat reply, checked parsing plus conversion to records; for a stream, event splitting plus both of those. When a typed figure is far from its plain counterpart, nothing in the output says which stage is responsible, so the benchmark cannot guide any work on the decoding layer. We want separate timings that stop after each earlier stage, on the same bytes and, for the stream, with the same piece size. The existing benchmarks should keep their names and the work they measure.

The file compares typed decoding with plain nlohmann parsing of the same bytes, and it does so with one typed and one plain benchmark per kind of reply. According to the comment at the top, the typed chat benchmark runs `parseReply` and `chatResultFromJson` together, and the typed stream benchmark runs `SseParser`, then `parseReply`, then `chatStreamResultFromJson`. Each of these gives a single time.

That single time answers whether the typed path is slower, but not why. In `BM_Decode_Stream_Typed` the feeding of pieces, the parse and the conversion all sit inside one loop over `state`. If the figure doubles, the cause could be line splitting, the UTF-8 and depth checks, the building of JSON values or the copying into records, and the benchmark output looks the same in all four cases.

The simplest useful answer is a set of benchmarks that stop earlier. For the chat reply I want one that ends after `parseReply`, because there are only two stages. For the stream I want one that ends after `SseParser` and one that ends after `parseReply`. Neighbouring figures can then be subtracted: typed minus parse is the cost of the records, and for the stream, parse minus events is the cost of the checked JSON values.

I considered timing the stages inside the typed loop, by pausing and resuming the benchmark clock around each step. That is wrong for the stream: one event is only about 200 bytes, so the clock calls would probably cost a noticeable part of what they measure. I also considered benchmarking the conversion alone on a value parsed beforehand. That would work for the chat reply, but for the stream it needs every chunk held in memory as a JSON value, which is a different load from the real one. Stopping early keeps each stage in the conditions it has on the typed path.

The subtraction is only fair if all the stream benchmarks drive the parser identically. Today that driving code is inside `BM_Decode_Stream_Typed`: it makes a fresh `SseParser` for each iteration, feeds it `decodePieceSize` bytes at a time, handles the completed events after every piece, and calls `finish` at the end. Two more copies of this could drift apart without anyone noticing, so I move it into one function template, `readStream`, which takes the action for each event's data as a callable.

A template parameter suits this better than `std::function`. The callable is invoked once per event, and an indirect call there would add a cost to the typed benchmark that it does not have now. With a template, the compiler can inline the lambda, so the typed loop should stay very close to its present form.

The `events` vector needs some care. At present it is declared before the loop over `state` and cleared after each batch, so its capacity survives from one iteration to the next. If `readStream` owned the vector, every iteration would start by allocating it again. I therefore pass it in by reference, and the typed benchmark keeps its vector where it already is.

The end marker keeps its treatment. For an event whose data is `[DONE]`, the present loop takes the `continue` branch and neither parses nor counts it. In `readStream` the same event fails the test `event.data != "[DONE]"`, so the callable never receives it. All three stream benchmarks therefore work on the same set of events, and the marker does not reach `parseReply` in any of them.

The piece boundaries are also unchanged. Take a stream of 3,000 bytes: the present loop feeds pieces of 1,400, 1,400 and 200 bytes, because `substr` shortens the last one, and then calls `finish`. `readStream` uses the same start, step and bound, so it feeds the same three pieces. Its parameter is a `std::string_view`, which means that `substr` makes views and copies nothing, just as the explicit conversion does now.

Each shorter benchmark needs a result that the optimiser cannot discard. The events benchmark sums the sizes of the data strings, which is almost free beside the splitting. The parse benchmark sums `value->size()`, much as the plain stream benchmark counts into `values`. For data such as `{"id":"a","choices":[]}` it adds 2, the number of members in the object, while the typed benchmark goes on to convert the value and would add the number of choices, which is 0 here. The sums only keep the work alive and are not meant to be compared.

Failures need a decision in the new code. The chat parse benchmark handles one large body, so a failed parse would make its figure meaningless; it calls `SkipWithError` and leaves the loop, since a range-based loop does not stop by itself after that call. In the stream parse benchmark a value that fails to parse adds 0 and is not dereferenced. The typed stream benchmark still dereferences `*value` as it does today, which rests on the bench building its own well-formed stream.

The new benchmarks report bytes processed against the whole input, like the existing ones, so their throughput can be read side by side. They use milliseconds as well, and I register each next to the typed benchmark it explains. The existing names stay, so a filter that names one of them exactly still selects it, although a broad filter on the common prefix now also selects the new ones. The comment at the top has to say where each new benchmark stops, because the figures only make sense as steps towards the typed one.

There is no separate test to write, since this is a benchmark program, but a few things are worth checking when it runs. The stream figures should normally rise from events to parse to typed, and the chat parse figure should not exceed the typed one beyond noise. `BM_Decode_Stream_Typed` should also come out about the same before and after the feeding loop moves into `readStream`; a clear difference would mean that the shared function has changed what is measured.

@@ -3,11 +3,14 @@
 // Chat reply: one 10 MiB chat-completion body (2,000 choices, each a 5 KiB assistant text with
 // escapes and non-ASCII letters). BM_Decode_ChatReply_Typed runs decode::parseReply (UTF-8 check,
 // bounded nesting) and chatResultFromJson into records; BM_Decode_ChatReply_Plain runs json::parse.
+// BM_Decode_ChatReply_Parse stops after parseReply: what Typed takes beyond it is the records.
 //
 // Stream: 50 MiB of chat-completion chunks ("data: {...}\n\n", about 200 bytes each) fed in 1,400-byte
 // pieces. BM_Decode_Stream_Typed runs SseParser, then parseReply and chatStreamResultFromJson for each
 // event; BM_Decode_Stream_Plain finds the lines of the whole stream with memchr and runs json::parse on
-// each "data: " line in place, the least any reader of a stream must do.
+// each "data: " line in place, the least any reader of a stream must do. BM_Decode_Stream_Events stops
+// after SseParser and BM_Decode_Stream_Parse after parseReply: the step from Events to Parse is the
+// checked JSON values, the step from Parse to Typed is the records.
 #include "bench/llm/ChunkStream.h"
 #include "llm/decode/ReplyJson.h"
 #include "llm/openai/ChatTypes.h"
@@ -53,6 +56,26 @@
 
 constexpr std::size_t decodePieceSize = 1400;
 
+// Feeds the stream to a fresh SseParser in pieces of decodePieceSize and gives onData the data of every
+// event but the end marker. events belongs to the caller, so its memory is reused between iterations.
+template <typename OnData>
+void readStream(std::string_view stream, std::vector<kv::llm::openai::SseEvent>& events, OnData onData) {
+    kv::llm::openai::SseParser parser;
+    auto handOver = [&] {
+        for (const auto& event : events) {
+            if (event.data != "[DONE]")
+                onData(event.data);
+        }
+        events.clear();
+    };
+    for (std::size_t at = 0; at < stream.size(); at += decodePieceSize) {
+        parser.feed(stream.substr(at, decodePieceSize), events);
+        handOver();
+    }
+    parser.finish(events);
+    handOver();
+}
+
 void BM_Decode_ChatReply_Typed(benchmark::State& state) {
     const std::string& body = chatReplyBody();
     for (auto _ : state) {
@@ -61,6 +84,19 @@
         if (!result || result->choices.size() != 2000)
             state.SkipWithError("the reply did not decode");
         benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_Decode_ChatReply_Parse(benchmark::State& state) {
+    const std::string& body = chatReplyBody();
+    for (auto _ : state) {
+        auto value = kv::llm::decode::parseReply(body);
+        if (!value) {
+            state.SkipWithError("the reply did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -79,24 +115,37 @@
     std::vector<kv::llm::openai::SseEvent> events;
     std::size_t pieces = 0;
     for (auto _ : state) {
-        kv::llm::openai::SseParser parser;
-        auto decodeAll = [&] {
-            for (const auto& event : events) {
-                if (event.data == "[DONE]")
-                    continue;
-                auto value = kv::llm::decode::parseReply(event.data);
-                auto chunk = kv::llm::openai::chatStreamResultFromJson(*value);
-                pieces += chunk ? chunk->choices.size() : 0;
-            }
-            events.clear();
-        };
-        for (std::size_t at = 0; at < stream.size(); at += decodePieceSize) {
-            parser.feed(std::string_view(stream).substr(at, decodePieceSize), events);
-            decodeAll();
-        }
-        parser.finish(events);
-        decodeAll();
+        readStream(stream, events, [&](const std::string& data) {
+            auto value = kv::llm::decode::parseReply(data);
+            auto chunk = kv::llm::openai::chatStreamResultFromJson(*value);
+            pieces += chunk ? chunk->choices.size() : 0;
+        });
         benchmark::DoNotOptimize(pieces);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_Decode_Stream_Parse(benchmark::State& state) {
+    const std::string& stream = streamBody();
+    std::vector<kv::llm::openai::SseEvent> events;
+    std::size_t values = 0;
+    for (auto _ : state) {
+        readStream(stream, events, [&](const std::string& data) {
+            auto value = kv::llm::decode::parseReply(data);
+            values += value ? value->size() : 0;
+        });
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_Decode_Stream_Events(benchmark::State& state) {
+    const std::string& stream = streamBody();
+    std::vector<kv::llm::openai::SseEvent> events;
+    std::size_t dataBytes = 0;
+    for (auto _ : state) {
+        readStream(stream, events, [&](const std::string& data) { dataBytes += data.size(); });
+        benchmark::DoNotOptimize(dataBytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
@@ -125,8 +174,11 @@
 }
 
 BENCHMARK(BM_Decode_ChatReply_Typed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_ChatReply_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_ChatReply_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Stream_Typed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Stream_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Stream_Events)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Stream_Plain)->Unit(benchmark::kMillisecond);
 
 } // namespace
